The holiday tests leave parts of the documented behaviour of JapaneseHolidays unchecked. ofYears is compared only by the number of days for 2026 to 2027, so wrong dates or a wrong order would pass. The years 1949 to 1954, before the fixtures start, have no checks at all, and the last covered year, 2150, is not tested either. Nor does anything require the equinox functions to give 0 just outside the covered years. Please extend the tests to cover ranges, both ends of the covered period and the equinox days in every covered year, keeping all present checks.

The tests are strongest where the fixtures reach. One row per year runs from kFixtureFirstYear to kFixtureLastYear, which the comment at the top gives as 1955 to 2050. The header promises more than that: the computation covers kFirstYear, 1949, to kLastYear, 2150, and it also offers ofYears for a span of years. The gaps lie between that promise and what the rows exercise.

The weakest check is the one on ofYears. Today it is a single QCOMPARE of the size for 2026 to 2027 against 35. If the function returned the days of 2027 first and those of 2026 after them, the size would still be 35 and the test would pass, although the header says that the result is sorted. A list with one wrong date in place of a right one would pass as well.

The second gap is at the ends of the period. laterYearsKeepFixedDays_data has rows for 2028, 2030, 2045 and 2099, so nothing asks for 2150, the last year that should work. At the other end, 1948 is required to be empty, but no row asks that 1949 is not. An implementation that began in 1955 by mistake would satisfy every check on those early years.

The third gap concerns the equinox functions. The header says that they return 0 outside the covered years, and outsideCoveredYearsIsEmpty is the natural place to hold them to it, yet it asks only ofYear about 1948 and 2151. A formula that went on calculating for 2151 would go unnoticed.

For ranges, I want an expectation that needs no new fixture. The header defines ofYears as every holiday of the span in sorted order, and ofYear as the same for one year. Joining the ofYear results in ascending order therefore gives exactly the list that ofYears should return. This is better than adding more totals like 35, because a total says nothing about the dates and each one has to be counted by hand. The year-by-year test already ties ofYear to the published dates, so the comparison is not circular for those years.

The range rows should include a single year, the existing pair 2026 and 2027, the fixture span and the whole covered period. Two further rows cross an edge: one starts at kFirstYear - 1 and ends at kFirstYear, the other starts at kLastYear and ends at kLastYear + 1. For the first of these, ofYear(1948) contributes nothing, so the expected list is simply that of 1949. I also require the result not to be empty, because otherwise two empty lists would compare equal and the row would prove nothing. A sorted check on the result keeps the documented order explicit.

I leave out a span whose first year is later than its last. The header does not say what ofYears gives then, and a test should not turn an accident of the implementation into a rule. Spans lying wholly outside the period are different, since no covered year falls in them. I expect ofYears(1940, 1948) and ofYears(2151, 2160) to be empty, and these checks belong next to the existing ones for ofYear.

For the years without fixtures I need properties that hold in each covered year. The header names the equinox days among the holidays, so the list for a year should contain the March date built from vernalEquinoxDay and the September date built from autumnalEquinoxDay. This ties the two functions to the list across the whole period. It does not prove that the day itself is right, because an error shared by both would pass. The sample years for the equinox days remain the check on actual values.

The same test can require that the list is not empty, is sorted and stays inside its year. Once the list is known to be sorted, comparing the year of its first and last day is enough, since every other day lies between them. The emptiness check has to come first, because first and last must not be called on an empty list. For 1952 there is no row at present; with the new rows, 1952 must give a sorted, non-empty list of days in 1952 that includes both equinox dates.

I prefer one data row per year to a loop inside a single test function. A QVERIFY that fails in a loop leaves the function, so the later years are not tried, and the year has to be put into the message by hand. The comment above matchesPublishedList gives the same motive: a failure should name the year. Because two data functions now need the same column and the same loop, I move that loop into a small helper which takes the first and last year. The published rows keep their names and their bounds.

The later-year rows need only two more values, 2100 and kLastYear. The year 2100 is a sensible sample because it is divisible by four without being a leap year, and 2150 is the documented end. The fixed dates are expected there just as they are in 2099. Taking the end from the constant keeps that row at the boundary if the boundary ever moves.

For the zero values, I loop over kFirstYear - 1 and kLastYear + 1, which are 1948 and 2151 today, and compare both functions with 0. The literal years in the existing ofYear checks stay as they are, so those checks still fix the boundary independently of the constants. The count of 35 also stays, because it is a hand-written expectation that does not come from ofYear.

Two comments would become untrue. The one at the top says that years past the fixtures are checked only for the fixed dates and for sorted order, and the one above the later-year rows says that only the fixed days can be checked there. Both need to describe the wider coverage. The new expectations rest on what the header documents, not on the implementation, so the suite still has to be run to confirm that the two agree, above all for the spans that cross an edge.

@@ -1,8 +1,10 @@
 /*
  * Checks JapaneseHolidays against two fixture files of "yyyy/M/d" dates, one year per data row
- * from 1955 to 2050. Years past the fixtures are checked only for the fixed dates and for sorted
- * order. Equinox days are checked for three sample years, and years outside the covered range must
- * give no days. The fixture list is read once and shared by every row of the year-by-year test.
+ * from 1955 to 2050. Some later years, up to the last covered one, are checked for the fixed dates.
+ * Every covered year must be sorted, stay within its year and hold both equinox days, whose dates
+ * are checked for three sample years. A range must give the days of its years joined together.
+ * Years outside the covered range must give no days and no equinox. The fixture list is read once
+ * and shared by every row of the year-by-year test.
  */
 #include "model/japaneseholidays.h"
 
@@ -38,6 +40,14 @@
     return days;
 }
 
+// Adds the "year" column and one row, named after the year, for each of `firstYear`..`lastYear`.
+void addYearRows(int firstYear, int lastYear)
+{
+    QTest::addColumn<int>("year");
+    for (int year = firstYear; year <= lastYear; ++year)
+        QTest::newRow(qPrintable(QString::number(year))) << year;
+}
+
 } // namespace
 
 class TestJapaneseHolidays : public QObject
@@ -48,16 +58,18 @@
     void matchesPublishedList();
     void laterYearsKeepFixedDays_data();
     void laterYearsKeepFixedDays();
+    void coveredYearsHoldEquinoxDays_data();
+    void coveredYearsHoldEquinoxDays();
     void equinoxDays_data();
     void equinoxDays();
+    void rangeJoinsItsYears_data();
+    void rangeJoinsItsYears();
     void outsideCoveredYearsIsEmpty();
 };
 
 void TestJapaneseHolidays::matchesPublishedList_data()
 {
-    QTest::addColumn<int>("year");
-    for (int year = kFixtureFirstYear; year <= kFixtureLastYear; ++year)
-        QTest::newRow(qPrintable(QString::number(year))) << year;
+    addYearRows(kFixtureFirstYear, kFixtureLastYear);
 }
 
 // Year by year, so a failure names the year.
@@ -79,11 +91,12 @@
     QCOMPARE(JapaneseHolidays::ofYear(year), expected);
 }
 
-// Beyond the published list only the days fixed by the law can be checked: they are always there.
+// Beyond the published list the days fixed by the law can still be checked by date: they are always
+// there, up to the last covered year.
 void TestJapaneseHolidays::laterYearsKeepFixedDays_data()
 {
     QTest::addColumn<int>("year");
-    for (int year : {2028, 2030, 2045, 2099})
+    for (int year : {2028, 2030, 2045, 2099, 2100, JapaneseHolidays::kLastYear})
         QTest::newRow(qPrintable(QString::number(year))) << year;
 }
 
@@ -97,6 +110,25 @@
         QVERIFY2(days.contains(QDate(year, monthDay[0], monthDay[1])),
                  qPrintable(QString::number(monthDay[0])));
     QVERIFY(std::is_sorted(days.begin(), days.end()));
+}
+
+// What holds in every covered year, so also in the years that the fixtures do not reach.
+void TestJapaneseHolidays::coveredYearsHoldEquinoxDays_data()
+{
+    addYearRows(JapaneseHolidays::kFirstYear, JapaneseHolidays::kLastYear);
+}
+
+void TestJapaneseHolidays::coveredYearsHoldEquinoxDays()
+{
+    QFETCH(int, year);
+    const QList<QDate> days = JapaneseHolidays::ofYear(year);
+    QVERIFY(!days.isEmpty());
+    QVERIFY(std::is_sorted(days.begin(), days.end()));
+    // In a sorted list the first and the last day bound all the others.
+    QCOMPARE(days.first().year(), year);
+    QCOMPARE(days.last().year(), year);
+    QVERIFY(days.contains(QDate(year, 3, JapaneseHolidays::vernalEquinoxDay(year))));
+    QVERIFY(days.contains(QDate(year, 9, JapaneseHolidays::autumnalEquinoxDay(year))));
 }
 
 // Equinox days of the published list, including years before the Monday holidays.
@@ -119,10 +151,46 @@
     QCOMPARE(JapaneseHolidays::autumnalEquinoxDay(year), autumnal);
 }
 
+// The last two ranges cross an edge of the covered years: the year outside adds nothing.
+void TestJapaneseHolidays::rangeJoinsItsYears_data()
+{
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    QTest::newRow("one year") << 2026 << 2026;
+    QTest::newRow("two years") << 2026 << 2027;
+    QTest::newRow("fixture years") << kFixtureFirstYear << kFixtureLastYear;
+    QTest::newRow("covered years") << JapaneseHolidays::kFirstYear << JapaneseHolidays::kLastYear;
+    QTest::newRow("starts too early")
+        << JapaneseHolidays::kFirstYear - 1 << JapaneseHolidays::kFirstYear;
+    QTest::newRow("ends too late")
+        << JapaneseHolidays::kLastYear << JapaneseHolidays::kLastYear + 1;
+}
+
+void TestJapaneseHolidays::rangeJoinsItsYears()
+{
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    QList<QDate> expected;
+    for (int year = firstYear; year <= lastYear; ++year)
+        expected += JapaneseHolidays::ofYear(year);
+    const QList<QDate> days = JapaneseHolidays::ofYears(firstYear, lastYear);
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!days.isEmpty());
+    QCOMPARE(days, expected);
+    QVERIFY(std::is_sorted(days.begin(), days.end()));
+}
+
 void TestJapaneseHolidays::outsideCoveredYearsIsEmpty()
 {
     QVERIFY(JapaneseHolidays::ofYear(1948).isEmpty());
     QVERIFY(JapaneseHolidays::ofYear(2151).isEmpty());
+    // Ranges that lie wholly outside hold no days either.
+    QVERIFY(JapaneseHolidays::ofYears(1940, 1948).isEmpty());
+    QVERIFY(JapaneseHolidays::ofYears(2151, 2160).isEmpty());
+    for (int year : {JapaneseHolidays::kFirstYear - 1, JapaneseHolidays::kLastYear + 1}) {
+        QCOMPARE(JapaneseHolidays::vernalEquinoxDay(year), 0);
+        QCOMPARE(JapaneseHolidays::autumnalEquinoxDay(year), 0);
+    }
     // Both years together are expected to hold 35 days.
     QCOMPARE(JapaneseHolidays::ofYears(2026, 2027).size(), 35);
 }
